The dispatch tests send every packet that goes through the `Dispatch` helper as player 12 at tick 5000. A parser that passed on a stale or fixed sender could therefore still satisfy them, although the GameServer's packets arrive for many players in turn. The tests should be able to dispatch a packet for a chosen player and tick, while calls that choose neither keep 12 and 5000. They should then check that the sender stays right for refused, bound, queued, unhandled and badly formed packets, and after an exception, and that queued requests also keep their ticks and their order.

The `Dispatch` helper in the fixture copies a packet into a buffer of exactly its size and calls `OnRecvPacket(12, 5000, ...)`. Its comment says that the index and tick are fixed so that tests can look for them again. That works for a test with one packet, but every packet sent through the helper has the same sender, so such a test cannot tell a sender passed on correctly from one that merely happens to be 12.

This matters because the sender is state. The parser stores the index and tick in `m_PlayerIndex` and `m_Tick`, and its header says that the call in progress is kept in the fields. Fields that outlive a call can go stale. A parser that kept the first index it saw and ignored later ones would give 12 for any sequence of `Dispatch` calls, which is exactly what the tests expect.

The bound slot test shows the gap with values. It dispatches `Wars(2)` and expects `seenIndex` to be 12. If it sent a second packet today, that packet would also come from player 12, so the check would hold whether or not the index had been updated. Once the second packet comes from player 31, `seenIndex` has to become 31, and a stale 12 fails.

The smallest useful change is to give `Dispatch` two more parameters, the index and the tick, with 12 and 5000 as their defaults. Calls that pass only a packet compile unchanged and send what they send now, so the expectations written around 12 and 5000 stay valid. The comment that calls the two numbers fixed becomes false and has to be rewritten.

I could instead call `m_Parse.OnRecvPacket` directly wherever another player is needed. Each such call would then have to build the exact buffer and its length again, and it would be easy to pass the data of a `std::string`, whose terminating zero hides a read one byte too far. Keeping the one helper means that the new cases get the same exact buffers as the old ones.

A queued request has four fields worth comparing: `Object`, `Value`, `Function` and `Text`. A test that queues several packets would repeat the same pop and four comparisons for each, so I put them in a fixture helper, `ExpectAsk`. It pops the oldest request and compares it with the expected sender, tick, function and packet. A failure inside a helper reports the helper's line, so it sets a trace with the tick, which is different for each request in one test.

For refused packets, the loop currently checks that `Dispatch` returns 0 and that `m_IsHandled` is 0. I also want it to show that the index and tick are stored for each of them. Taking the parser's present values and adding one gives every packet a new sender without a counter outside the loop. If the parser holds index 3 and tick 7, the next packet goes out as 4 and 8, and the fields must then read 4 and 8. If the parser skipped the update for a refused pair, they would still read 3 and 7.

In the bound slot test the second packet is `Wars(1)` from player 31. Its single entry has the ID 100, so `families` must grow from 100, 101 to 100, 101, 100. This also pins that the record handed to the slot holds only the entries of its own packet: leftovers from the first packet would add further IDs. The check that the script queue is empty comes after both packets and therefore covers both.

The queue deserves its own test, because there the time between arrival and use is real. The packets wait, and by the time a request is popped the parser's fields belong to a later call. I send `kTeam` from player 31 at 5001, `Wars(1)` from player 7 at 5002 and `kTeam` again from player 7 at 5004. The two team packets have identical bytes and the same function, so only the sender and tick distinguish the first request from the last.

Between the second and third of those packets I send the pair (1, 10) from player 99 at 5003. It must return 0 and leave `m_PlayerIndex` at 99, yet add nothing to the queue. The count must be 3, and the requests must come out as 31, 7, 7 with ticks 5001, 5002 and 5004. If a request took its sender from the parser's fields when it was popped, all three would name player 7, and the first comparison would fail with 7 instead of 31.

`OnUnhandledPack` and `OnPackError` are single callbacks shared by all players, so the index they receive is the only thing that says whose packet it was. One new test binds both and records pairs of index and bytes. It sends two day packets with different texts, which have neither a slot nor a script, and two packets for (8, 5) that are one byte too long. The senders alternate in such a way that each callback sees both 31 and 7, in opposite orders.

Recording the pairs is better than expecting a number inside the callback. An expectation inside a lambda is silent when the lambda is never called, and it can only hold one number for all calls. Comparing the whole list afterwards checks the number of calls, their order, the senders and the bytes together. The list uses `std::pair`, so the file should include `<utility>` itself. The (8, 5) slot counts its calls, which must stay at 0, and the script queue must stay empty as well.

The exception test ends with a handler that throws an `int`, which leaves `OnRecvPacket` without being caught. That is the one way out on which the call does not finish normally, so it is worth checking that the next packet does not inherit anything. I let that packet come from player 31 at 5001 and check that the index is 31. A team packet from player 7 at 5002 must then be handled and queued with 7 and 5002.

None of this should need a change in the parser. `OnRecvPacket` assigns the index and tick before it examines the data, and each request is probably filled with the values of the call that queues it, since a single packet already arrives with its own index and tick. I keep the ticks small and positive, because `Value` is a signed 32-bit number while the tick is unsigned, and what a very large tick becomes is a separate question.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameLogic/GameServerPack/ServerPackCatalogue.h"
@@ -59,12 +60,24 @@
     }
     static ScriptLoader* Scripts() { return GetServerScriptLoader(); }
 
-    // Index 12 and tick 5000 are fixed so that tests can look for them again, in the callbacks and
-    // in the queued request.
-    BYTE Dispatch(const std::string& packet)
+    // A test with one player leaves out index and tick and can look for 12 and 5000 again, in the
+    // callbacks and in the queued request. A test with several players names its own.
+    BYTE Dispatch(const std::string& packet, int32_t index = 12, DWORD tick = 5000)
     {
         std::vector<BYTE> exact = Exact(packet);
-        return m_Parse.OnRecvPacket(12, 5000, exact.data(), static_cast<int32_t>(exact.size()));
+        return m_Parse.OnRecvPacket(index, tick, exact.data(), static_cast<int32_t>(exact.size()));
+    }
+
+    // Takes the oldest queued request and compares it with the packet that should have caused it.
+    void ExpectAsk(int32_t index, int32_t tick, const std::string& function, const std::string& packet)
+    {
+        SCOPED_TRACE(tick);
+        tagScriptAsk ask;
+        ASSERT_TRUE(Scripts()->m_PlayerInputQueue.PacketPop(&ask));
+        EXPECT_EQ(ask.Object, index);
+        EXPECT_EQ(ask.Value, tick);
+        EXPECT_EQ(ask.Function, function);
+        EXPECT_EQ(ask.Text, packet);
     }
 
     // Members are destroyed after TearDown, so the directory still exists when TearDown writes its
@@ -107,8 +120,13 @@
                                  Bytes().u8(3).u8(4).u8(0).b, Bytes().u8(10).u8(1).b, Bytes().u8(0).u8(0).b})
     {
         SCOPED_TRACE(b.size());
-        EXPECT_EQ(Dispatch(b), 0);
+        // Each packet comes from another player and one tick later than the call before it.
+        const int32_t index = m_Parse.m_PlayerIndex + 1;
+        const DWORD tick = m_Parse.m_Tick + 1;
+        EXPECT_EQ(Dispatch(b, index, tick), 0);
         EXPECT_EQ(m_Parse.m_IsHandled, 0);
+        EXPECT_EQ(m_Parse.m_PlayerIndex, index);
+        EXPECT_EQ(m_Parse.m_Tick, tick);
     }
     // The bytes are a good team packet, and (2, 1) has a script. Only the negative length can
     // cause the refusal, and it must do so before anything is queued.
@@ -133,6 +151,11 @@
     EXPECT_EQ(Dispatch(Wars(2)), 1);
     EXPECT_EQ(seenIndex, 12);
     EXPECT_EQ(families, (std::vector<DWORD>{100, 101}));
+    // The next player's packet brings its own index, and its record holds its own single entry and
+    // nothing of the packet before.
+    EXPECT_EQ(Dispatch(Wars(1), 31, 5001), 1);
+    EXPECT_EQ(seenIndex, 31);
+    EXPECT_EQ(families, (std::vector<DWORD>{100, 101, 100}));
     EXPECT_EQ(Scripts()->m_PlayerInputQueue.Count(), 0) << "a bound kind never reaches a script";
 }
 
@@ -162,6 +185,25 @@
     EXPECT_EQ(unhandled, 0);
 }
 
+// Packets of several players wait in one queue. The parser's own fields hold only the latest call,
+// so each request has to carry the sender and the tick of the packet that caused it.
+TEST_F(ServerPackDispatch, QueuedPacketsKeepTheirSenderAndTickInTheOrderTheyCame)
+{
+    const std::string wars = Wars(1);
+    EXPECT_EQ(Dispatch(kTeam, 31, 5001), 1);
+    EXPECT_EQ(Dispatch(wars, 7, 5002), 1);
+    // A refused packet takes no place in the queue, although its sender is stored.
+    EXPECT_EQ(Dispatch(Bytes().u8(1).u8(10), 99, 5003), 0);
+    EXPECT_EQ(m_Parse.m_PlayerIndex, 99);
+    EXPECT_EQ(Dispatch(kTeam, 7, 5004), 1);
+    ASSERT_EQ(Scripts()->m_PlayerInputQueue.Count(), 3);
+    // The first and the last request differ in nothing but their sender and tick.
+    ExpectAsk(31, 5001, "OnTeam", kTeam);
+    ExpectAsk(7, 5002, "OnWars", wars);
+    ExpectAsk(7, 5004, "OnTeam", kTeam);
+    EXPECT_EQ(Scripts()->m_PlayerInputQueue.Count(), 0);
+}
+
 // The pair (1, 1) is in the table but has neither a bound slot nor a line in kServerScripts.
 TEST_F(ServerPackDispatch, AKindWithNeitherGoesToTheUnhandledSlotThenNowhere)
 {
@@ -212,6 +254,36 @@
     EXPECT_EQ(error, Exact(cut));
     // The same capture was empty a few lines above, so this one line comes from the list record.
     EXPECT_EQ(log.Texts(lsError).size(), 1u);
+}
+
+// All players share the two raw callbacks, so the index is all that tells whose packet it was.
+TEST_F(ServerPackDispatch, TheRawCallbacksNameTheSenderOfEachPacket)
+{
+    using Packets = std::vector<std::pair<int32_t, std::vector<BYTE>>>;
+    Packets unhandled;
+    Packets errors;
+    m_Parse.OnUnhandledPack = [&](int32_t index, const BYTE* data, int32_t length) {
+        unhandled.emplace_back(index, std::vector<BYTE>(data, data + length));
+    };
+    m_Parse.OnPackError = [&](int32_t index, const BYTE* data, int32_t length) {
+        errors.emplace_back(index, std::vector<BYTE>(data, data + length));
+    };
+    int opened = 0;
+    m_Parse.Bind<tagMOpenAnswerFB>(8, 5, [&](int32_t, const tagMOpenAnswerFB&) { ++opened; });
+
+    const std::string today = Bytes().u8(1).u8(1).text("today", 30);
+    const std::string later = Bytes().u8(1).u8(1).text("later", 30);
+    // Both are one byte too long for their record and differ in that last byte.
+    const std::string longZero = Bytes().u8(8).u8(5).u8(1).u8(0);
+    const std::string longOne = Bytes().u8(8).u8(5).u8(1).u8(1);
+    EXPECT_EQ(Dispatch(today, 31, 5001), 1);
+    EXPECT_EQ(Dispatch(longZero, 7, 5002), 1);
+    EXPECT_EQ(Dispatch(later, 7, 5003), 1);
+    EXPECT_EQ(Dispatch(longOne, 31, 5004), 1);
+    EXPECT_EQ(unhandled, (Packets{{31, Exact(today)}, {7, Exact(later)}}));
+    EXPECT_EQ(errors, (Packets{{7, Exact(longZero)}, {31, Exact(longOne)}}));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(Scripts()->m_PlayerInputQueue.Count(), 0);
 }
 
 TEST_F(ServerPackDispatch, AnExceptionIsLoggedWithTheSlotAndTheRestGoesOn)
@@ -240,7 +312,11 @@
     // Anything else passes to the caller.
     m_Parse.Bind<tagMFamilyWarEnd>(8, 3, [](int32_t, const tagMFamilyWarEnd&) { throw 7; });
     // An int is no std::exception, so it leaves OnRecvPacket and the caller has to deal with it.
-    EXPECT_THROW(Dispatch(Bytes().u8(8).u8(3).i32(1).i32(2)), int);
+    EXPECT_THROW(Dispatch(Bytes().u8(8).u8(3).i32(1).i32(2), 31, 5001), int);
+    EXPECT_EQ(m_Parse.m_PlayerIndex, 31);
+    // The call that was left early passes nothing on to the next player's packet.
+    EXPECT_EQ(Dispatch(kTeam, 7, 5002), 1);
+    ExpectAsk(7, 5002, "OnTeam", kTeam);
 }
 
 // Bind answers false for a pair outside the table and also for a known pair given with another
